The homography, pose and lookup-table code uses the internal helpers declared in projection.h directly, but these tests check the projection only through the exported functions. A helper could mix up two angles, or report a missed ray as a hit, without these tests pointing to it. Please check those helpers here: the pose read from a record, the rotation and ground projection, the image-to-ground matrix, the not-found marker, the bound on the point count, and whether a ray reaches the ground. Include a ray that lands directly below the camera.

The opening comment says that this file checks the ground projection in both directions, and it names the separate topics at the end: the not-found marker, matrices of the wrong size, the points inside a record, and viewing rays. The helpers of projection.h are absent from that list. I know that the homography, pose and lookup-table code of the core shares them, so a fault in one of them reaches code that never passes through the exports.

The exports are probably thin layers over these helpers, in which case much of the arithmetic is already exercised indirectly. What indirect checks cannot establish is the contract that an internal caller relies on: which field of a pose holds which angle, whose pose goes into a matrix, and what a returned bool means. That contract is what I want to pin down, rather than the same arithmetic a second time.

The clearest gap is in the ray tests. `kxRayToGround` returns only a point, and for a ray that misses the ground this point is (0, 0, 0). `kx::rayGroundPoint` also returns a bool that says whether the ground was reached. The present loops look at `g.x`, `g.y` and `g.z` from the export, so nothing in them observes the bool. A helper that wrote the right coordinates but returned the wrong value would pass both loops.

One input shows why the bool matters. Take the ray (0, 0, -1) at a height of 1000 with a tilt of pi / 2. It points straight down and meets the ground below the camera, where the forward distance is 1000 / tan(90 degrees), which is zero. In single precision pi / 2 is slightly off, so the result is about -0.00004 instead of an exact 0, well inside the tolerance of 0.05. By its coordinates this hit is practically the same as a miss.

The present table of hand-computed rays has no such case, so I add it as "straight down". For this ray the loop then expects the export to give a point near (0, 0) with z equal to 0, and it expects the helper to return true with the same point. In the loop over rays that miss, the helper must return false and write exactly (0, 0, 0). I start its output at 9 in that loop, and at -9 in the other, so that a helper which leaves the output unwritten fails as well.

For the rays that hit, I compare the helper with the expected values of the table instead of demanding bitwise equality with the export. The header says that the helper forms the point as `kxRayToGround` does, so equality would probably hold. Still, the hand-computed values are the better reference, because a shared fault in both functions would pass a comparison between them.

`kx::poseOf` gets a test of its own. The record stores `RotateAngle` before `PanAngle`, while `CameraPose` lists pan before rotate, so an initialiser written in the record's order would swap them silently. With the pose (11, -22, -33, 44, -55, 66), a correct helper gives a pan of -55 and a rotate of 66, and a swap gives 66 and -55. All six values differ, so any mix-up between two fields is caught.

The same test sets a world origin of (150, -700). A pose is defined in the local frame, so `x` and `y` must remain 11 and -22. If somebody subtracted the origin, as `kxGetProjectionW3x4` does on purpose, the result would be -139 and 678. Exact comparison is right here, because these small integers are exact in single precision and the helper has nothing to compute.

For the rotation and the ground projection I use the references in synthetic_scene.h, which work in double and are independent of the core. `rotationOf` gives the expected rotation. `cameraPoint` for the ground point (0, 0) gives the translation: the vector from the camera to that point is -C, so its camera-frame coordinates are -R C, the last column of P. I allow 1e-6 for rotation entries and 2e-3 for the translation, since the latter sums products with coordinates in millimetres and rounds more coarsely.

`kx::imageToGroundMatrix` needs a slightly different setup. It takes a pose separately from a camera record, which is what a caller needs when it tries a pose that the record does not hold. I therefore keep a record at one fixed pose and build the matrix for each pose of the table. I then call `kxImageToWorldXY` with the fixed record, which has to contribute only the lens and the origin. A helper that returned the matrix for some other pose would put the points in the wrong place.

I considered comparing the matrix entries with a matrix assembled from `kxInverseMat` and `kxMultiplyMat`. Comparing ground points is stronger, because the expected values are the true points and not another result of the core. It also matches how the matrix is used, in homogeneous coordinates. The pixels come from `projectExact`, which solves the record's own `d` polynomial, so the error of the fitted lens inverse does not enter. The tolerance of 3e-4 per millimetre of distance then mostly covers single-precision rounding.

Ownership needs some care in that test. The header asks the caller to release the matrix with `kxReleaseMat`, so I do that at the end of every pose. The assertion on the number of visible points comes before the allocation, and inside the point loop I use only expectations, so a failed check does not leave the test before the release. The null check can be an assertion, since nothing has been allocated when it fails.

The two inline helpers have boundaries worth fixing. `kx::isNotFound` must accept only the exact pair (-1, -1). One coordinate at -1, the neighbouring float `std::nextafter(-1.0f, 0.0f)` and a NaN must all be rejected, because a looser comparison would discard real points. `kx::boundedPointCount` maps negative counts to 0 and counts above `KX_MAX_POINTS` to that limit. I check both sides of each bound: -1 gives 0, 20 stays 20, and 21 gives 20.

I put the pose and matrix tests under a suite name of their own, `ProjectionHelpers`, so that a failure there points at the internal layer and not at an export. The opening comment gains a sentence about these helpers, because its summary would otherwise be incomplete. One thing still has to be checked when building: the test program must link these internal functions. That is probably so, since the tests are written against the core's internal headers.

@@ -4,7 +4,8 @@
  * image-to-ground matrix through the exported functions, as a caller would. Most camera tests run
  * over a shared table of poses or take one from it, set the pose on a synthetic camera and project
  * ground points that this camera can see. Separate tests cover the not-found marker, matrices of
- * the wrong size, the conversion of the points inside a record, and viewing rays.
+ * the wrong size, the conversion of the points inside a record, and viewing rays. The helpers of
+ * projection.h, which the rest of the core calls directly, are checked against the same references.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,77 @@
             EXPECT_NEAR(p4(i, 3), t, 2e-3);
             EXPECT_NEAR(w4(i, 3), tw, 2e-3);
         }
+    }
+}
+
+TEST(ProjectionHelpers, PoseHoldsTheLocalPositionAndEachAngleInItsOwnField)
+{
+    KxCameraParam cam = kxtest::realisticCamera();
+    // Six different values, so that any swap shows. The record stores rotate before pan, the pose
+    // has them the other way round.
+    kxtest::setPose(cam, {11, -22, -33, 44, -55, 66});
+    // A pose is in the local frame, so the origin must not enter it.
+    cam.worldOriginX = 150.0f;
+    cam.worldOriginY = -700.0f;
+    const kx::CameraPose pose = kx::poseOf(&cam);
+    EXPECT_EQ(pose.x, 11.0f);
+    EXPECT_EQ(pose.y, -22.0f);
+    EXPECT_EQ(pose.z, -33.0f);
+    EXPECT_EQ(pose.tilt, 44.0f);
+    EXPECT_EQ(pose.pan, -55.0f);
+    EXPECT_EQ(pose.rotate, 66.0f);
+}
+
+TEST(ProjectionHelpers, RotationAndGroundProjectionMatchTheDoubleReference)
+{
+    for (const Pose& pose : kPoses) {
+        KxCameraParam cam = kxtest::realisticCamera();
+        kxtest::setPose(cam, pose);
+        double expected[3][3], t[3];
+        kxtest::rotationOf(pose, expected);
+        // The ground point (0, 0) in the camera frame is -R C, the last column of P.
+        kxtest::cameraPoint(pose, 0.0, 0.0, t);
+
+        float r[3][3], p[3][3];
+        kx::rotationOfAngles(cam.TiltAngle, cam.PanAngle, cam.RotateAngle, r);
+        kx::groundProjection(kx::poseOf(&cam), p);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(r[i][j], expected[i][j], 1e-6) << i << "," << j;
+            EXPECT_NEAR(p[i][0], expected[i][0], 1e-6);
+            EXPECT_NEAR(p[i][1], expected[i][1], 1e-6);
+            EXPECT_NEAR(p[i][2], t[i], 2e-3);
+        }
+    }
+}
+
+TEST(ProjectionHelpers, ImageToGroundMatrixFollowsThePoseItIsGiven)
+{
+    // This record keeps a pose that is not in the table. It supplies only the lens and the origin;
+    // the pose has to come from the matrix.
+    KxCameraParam record = kxtest::realisticCamera();
+    kxtest::setPose(record, {500, 500, -2000, 10, 10, 10});
+    record.worldOriginX = 150.0f;
+    record.worldOriginY = -700.0f;
+    for (const Pose& pose : kPoses) {
+        KxCameraParam cam = record;
+        kxtest::setPose(cam, pose);
+        const auto ground = kxtest::visibleGround(cam, pose, 300.0, 12, 70.0);
+        ASSERT_GT(ground.size(), 20u);
+        KxMat* m = kx::imageToGroundMatrix(kx::poseOf(&cam), cam.f);
+        ASSERT_NE(m, nullptr);
+        for (const auto& g : ground) {
+            // The exact pixel solves the record's own d polynomial, so the error of the fitted
+            // inverse does not enter.
+            double exact[2] = {0, 0};
+            EXPECT_TRUE(kxtest::projectExact(cam, pose, g.first, g.second, exact));
+            const float pixel[2] = {static_cast<float>(exact[0]), static_cast<float>(exact[1])};
+            const KxPoint2f world = kxImageToWorldXY(pixel, &record, m);
+            const double distance = std::hypot(g.first - pose.x, g.second - pose.y) + std::fabs(pose.z);
+            EXPECT_NEAR(world.x, g.first + 150.0, 3e-4 * distance);
+            EXPECT_NEAR(world.y, g.second - 700.0, 3e-4 * distance);
+        }
+        kxReleaseMat(&m);
     }
 }
 
@@ -344,6 +416,25 @@
     EXPECT_EQ(img.y, -1.0f);
 }
 
+TEST(ProjectionHelpers, OnlyTheExactPairIsTheNotFoundMarker)
+{
+    EXPECT_TRUE(kx::isNotFound(-1.0f, -1.0f));
+    EXPECT_FALSE(kx::isNotFound(-1.0f, 5.0f));
+    EXPECT_FALSE(kx::isNotFound(5.0f, -1.0f));
+    // Even the neighbouring float is an ordinary coordinate.
+    EXPECT_FALSE(kx::isNotFound(std::nextafter(-1.0f, 0.0f), -1.0f));
+    EXPECT_FALSE(kx::isNotFound(std::numeric_limits<float>::quiet_NaN(), -1.0f));
+}
+
+TEST(ProjectionHelpers, PointCountIsBoundedOnBothSides)
+{
+    EXPECT_EQ(kx::boundedPointCount(-1), 0);
+    EXPECT_EQ(kx::boundedPointCount(0), 0);
+    EXPECT_EQ(kx::boundedPointCount(1), 1);
+    EXPECT_EQ(kx::boundedPointCount(20), 20);
+    EXPECT_EQ(kx::boundedPointCount(21), 20);
+}
+
 class ConvertImage2World : public testing::Test {
 protected:
     void SetUp() override
@@ -433,6 +524,9 @@
         {"60 degrees", {0, 0, -1}, 1000, pi / 3, 0, 0, 1000 / std::sqrt(3.0f)},
         {"sideways", {0.5f, 0, -1}, 1000, pi / 4, 0, 500 * std::sqrt(2.0f), 1000},
         {"azimuth 90", {0, -0.5f, -1}, 1000, pi / 4, pi / 2, 500 * std::sqrt(2.0f), 1000},
+        // Meets the ground below the camera, so its point looks like that of a ray that misses.
+        // Only the result of the helper tells the two apart.
+        {"straight down", {0, 0, -1}, 1000, pi / 2, 0, 0, 0},
     };
     // For the rays with v = 0 and w = 1, y is height / tan(tilt): 1000 at 45 degrees and 577.4 at
     // 60. The sideways part is scaled by s = 1000 / sin(45 degrees) = 1414.2, so 0.5 becomes
@@ -444,6 +538,12 @@
         EXPECT_NEAR(g.x, c.x, 0.05);
         EXPECT_NEAR(g.y, c.y, 0.05);
         EXPECT_EQ(g.z, 0.0f);
+
+        KxPoint3f hit = {-9.0f, -9.0f, -9.0f};
+        EXPECT_TRUE(kx::rayGroundPoint(c.ray, c.height, c.tilt, c.azimuth, &hit));
+        EXPECT_NEAR(hit.x, c.x, 0.05);
+        EXPECT_NEAR(hit.y, c.y, 0.05);
+        EXPECT_EQ(hit.z, 0.0f);
     }
 }
 
@@ -473,6 +573,13 @@
         EXPECT_EQ(g.x, 0.0f);
         EXPECT_EQ(g.y, 0.0f);
         EXPECT_EQ(g.z, 0.0f);
+
+        // The start value shows that the helper writes the zeros itself.
+        KxPoint3f missed = {9.0f, 9.0f, 9.0f};
+        EXPECT_FALSE(kx::rayGroundPoint(c.ray, 1000.0f, c.tilt, 0.0f, &missed));
+        EXPECT_EQ(missed.x, 0.0f);
+        EXPECT_EQ(missed.y, 0.0f);
+        EXPECT_EQ(missed.z, 0.0f);
     }
 }
 
